A sort that cannot be carried out should leave the grid as if it had not been asked for. Today, when the current cell's edit cannot be stored, the keys are read anyway. A sort whose data move is refused is still remembered as the last sort. When memory for the undo order runs out, the lines have already moved and cannot be put back. The sort should stop at a refused edit, keep the previous sort state when nothing moved, and report missing undo memory before moving, also during undo and redo. An exception while keys are read must not leak the sort's records or style.

The sort has two halves, reading keys and moving data, and failures are treated unevenly between them. Reading the keys has a `try` block that turns a memory failure into a message. What comes before that block and what comes after it mostly assume success, and those are the places I want to look at.

The first gap is the stored edit. `SortLines` calls `TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE)` and ignores the result, although the comment says that the edit is stored so that the sort orders the values as typed. If the edit is refused, that promise is broken, yet the sort goes on to read a key for every line in the range. `MoveLines` makes the same call later and does check it, so all that work most likely ends in a refusal anyway.

The fix there is to return as soon as the transfer answers FALSE. This happens before the `CGXLongOperation` is constructed, so no status text appears for a sort that never starts. I leave the result of `MoveCurrentCell` unchecked, because it may well be FALSE simply when there is no cell to move, and that is no reason to refuse a sort. The transfer is the call that answers the question I care about.

The second gap is the remembered sort. `m_nSortedRow`, `m_nSortedCol` and `m_bSortedAscending` are written before `MoveDataRows` or `MoveDataCols` is called, and the BOOL those functions return is dropped. If the store refuses the move, the parameters describe a sort that did not happen. The comment says that these values serve header double clicks, so the next double click on that header probably asks for the opposite direction of an order the user never saw.

Take a grid last sorted by column 4 ascending, so the values are -1, 4 and TRUE. The user now sorts by column 2 ascending and the store answers FALSE. With the present lines the values become -1, 2 and TRUE while the rows still stand in the order of column 4. With the new lines they are back to -1, 4 and TRUE when `SortLines` returns.

The obvious way to do this is to write the three values only after a successful move. I decide against it because the move redraws the grid, and a header that shows the sort state would then probably be painted with the old values. Saving the three values first and putting them back when the move answers FALSE keeps the timing of a successful sort exactly as it is. FALSE is a safe signal here, since every FALSE return in `MoveLines` comes before the view is updated and before anything is recorded for undo.

The third gap is the most harmful one. `MoveLines` permutes the store, updates the view, and only then allocates the inverse order for undo. That array holds one DWORD per line, so a million rows need about four megabytes. If that allocation throws, the data is already in its new order, nothing has been pushed to the undo history, and the exception leaves the function without the message that the key-reading half would give.

The order {1, 2, 0} from the existing comment shows it. Today the store applies {1, 2, 0}, the allocation of {2, 0, 1} fails, and the lines stay permuted with no way back through undo. With the memory taken first, the same failure shows the not-enough-memory message and `MoveLines` returns FALSE while the lines still stand at 0, 1, 2. Through `SortLines`, the remembered sort is then restored as well.

I take only the memory early and still fill in the inverse after the store has accepted the order. The fill uses the entries of `order` as indexes, and at present that happens only once the store has agreed to the permutation, so I want to keep that sequence. A `std::unique_ptr` owns the array in between, so a store that refuses the move does not leak it. It is released into the command at the moment the command is constructed. Because allocation comes before the constructor's arguments in C++17, a failing `new` for the command leaves the array with its owner.

Handling this inside `MoveLines`, and not in `SortLines`, matters because undo and redo of a sort come the same way, as the comment on its transfer says. They get the same message and a plain FALSE in place of an exception. That is a visible change for a direct caller of `MoveDataRows` or `MoveDataCols`, but FALSE already means that the move did not take place. The command object itself is still allocated after the move; it is small and of fixed size, unlike the array, so I accept that.

The last gap concerns cleanup. The handlers in `SortLines` catch `CMemoryException*` and `std::bad_alloc` only, so any other exception thrown while keys are read skips the deletion of the records. The key texts come from cell controls, which applications can supply, so such an exception is possible. `GetLineKeys` has a similar hole for every kind of exception: the style it gets from `CreateStyle` is handed back only when the loop runs to its end.

For the records I add a `catch (...)` that frees them and rethrows, so the caller still receives the same exception. The normal path and this handler need the same loop, hence a small `FreeRecords` helper that accepts a null array. For the style I also use a `try` block with a rethrow. A guard object would be shorter, but its destructor would call the virtual `RecycleStyle`, and an override that throws there would end the program.

I do not restore the remembered sort when an exception escapes from the data move itself. At that point `SortLines` cannot tell whether the store had already permuted the lines, so either value could be wrong. Such exceptions propagate as they do now. The cancel path also stays as it is, because it returns before the remembered values are touched.

A test should use an engine whose `TransferCurrentCell` answers FALSE and check that no sort key is read and that the three remembered values are unchanged. A second one should let `StoreMoveDataRows` answer FALSE after an earlier successful sort and expect the earlier values back, with the column twin doing the same. A third should throw from a control's sort key and check that the style is recycled and the exception reaches the caller. A successful sort followed by undo should still restore the original order, which guards the handover of the inverse array.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // ---------------------------------------------------------------------------
@@ -93,6 +94,23 @@
 // Sorting
 
 namespace {
+// The message for a sort, or a move of its lines, that runs out of memory.
+void ReportNoMemory()
+{
+    AfxMessageBox(GX_IDS_NOTENOUGHMEMORY, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Frees the records made so far, and through their destructors their values; a null array is
+// allowed, for a sort that failed before it had one.
+void FreeRecords(CGXSortRecord** records, int nMade)
+{
+    if (records == nullptr)
+        return;
+    for (int i = 0; i < nMade; ++i)
+        delete records[i];
+    delete[] records;
+}
+
 // Rows (bRows) or columns of a range sorted by the keys; the common part of the twins.
 void SortLines(CGXGridEngine& e, BOOL bRows, CGXRange range, CGXSortInfoArray& keys, UINT nFlags)
 {
@@ -122,7 +140,10 @@
     // The current cell's edit is stored before the keys are read, so the sort orders the values as
     // typed.
     e.MoveCurrentCell(7, 1, TRUE);
-    e.TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE);
+    // An edit that cannot be stored ends the sort here: the keys would not be the values as typed,
+    // and the data move would be refused for the same edit after all keys were read.
+    if (!e.TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE))
+        return;
 
     CGXLongOperation theOp;
     CString sTitle;
@@ -239,15 +260,16 @@
     catch (std::bad_alloc&) {
         bNoMemory = TRUE;
     }
-    // Records, and through their destructors their values, are freed on every path before any
-    // return.
-    if (records != nullptr) {
-        for (int i = 0; i < nMade; ++i)
-            delete records[i];
-        delete[] records;
-    }
+    catch (...) {
+        // Any other exception, such as one thrown by a control's sort key, is the caller's to
+        // handle; only the records are cleaned up here.
+        FreeRecords(records, nMade);
+        throw;
+    }
+    // The records are freed on every path before any return.
+    FreeRecords(records, nMade);
     if (bNoMemory) {
-        AfxMessageBox(GX_IDS_NOTENOUGHMEMORY, MB_OK | MB_ICONEXCLAMATION);
+        ReportNoMemory();
         return;
     }
     if (bAborted) {
@@ -256,6 +278,10 @@
         theOp.SetStatusText(sCanceled);
         return;
     }
+    // The sort remembered so far, put back below when the data does not move.
+    const auto nOldSortedRow = p->m_nSortedRow;
+    const auto nOldSortedCol = p->m_nSortedCol;
+    const auto bOldSortedAscending = p->m_bSortedAscending;
     // The first key is remembered for header double clicks: a row sort stores its key column with
     // row -1, a column sort the reverse.
     const CGXSortInfo& firstKey = keys[0];
@@ -267,11 +293,16 @@
         p->m_nSortedCol = -1;
     }
     p->m_bSortedAscending = !firstKey.sortOrder;
+    // The new state is set before the move, so that the redraw within the move already finds it.
     // gxDo lets the move record its undo step.
-    if (bRows)
-        e.MoveDataRows(range, order, nFlags, gxDo);
-    else
-        e.MoveDataCols(range, order, nFlags, gxDo);
+    const BOOL bMoved = bRows ? e.MoveDataRows(range, order, nFlags, gxDo)
+                              : e.MoveDataCols(range, order, nFlags, gxDo);
+    if (!bMoved) {
+        // The lines still stand in their old order, so the sort that made it stays the last one.
+        p->m_nSortedRow = nOldSortedRow;
+        p->m_nSortedCol = nOldSortedCol;
+        p->m_bSortedAscending = bOldSortedAscending;
+    }
 }
 
 // The key texts of one row (bRows) or column.
@@ -280,17 +311,24 @@
     // One style object serves every key: it is emptied before each compose and handed back at the
     // end.
     CGXStyle* pStyle = e.CreateStyle();
-    rec.keys.SetSize(keys.GetSize());
-    for (int k = 0; k < keys.GetSize(); ++k) {
-        // For a row sort key k reads the cell (nLine, its key column); for a column sort, (its key
-        // row, nLine).
-        const ROWCOL nRow = bRows ? nLine : keys[k].nRC, nCol = bRows ? keys[k].nRC : nLine;
-        pStyle->FreeMembers();
-        e.ComposeCellStyle(nRow, nCol, *pStyle);
-        CGXControl* pControl = e.GetControlForId(static_cast<WORD>(pStyle->GetControl()));
-        CString text;
-        e.GetSortKeyText(pControl, nRow, nCol, keys[k], *pStyle, text);
-        rec.keys[k] = text;
+    try {
+        rec.keys.SetSize(keys.GetSize());
+        for (int k = 0; k < keys.GetSize(); ++k) {
+            // For a row sort key k reads the cell (nLine, its key column); for a column sort, (its
+            // key row, nLine).
+            const ROWCOL nRow = bRows ? nLine : keys[k].nRC, nCol = bRows ? keys[k].nRC : nLine;
+            pStyle->FreeMembers();
+            e.ComposeCellStyle(nRow, nCol, *pStyle);
+            CGXControl* pControl = e.GetControlForId(static_cast<WORD>(pStyle->GetControl()));
+            CString text;
+            e.GetSortKeyText(pControl, nRow, nCol, keys[k], *pStyle, text);
+            rec.keys[k] = text;
+        }
+    }
+    catch (...) {
+        // The style goes back to the engine also when a key cannot be read.
+        e.RecycleStyle(pStyle);
+        throw;
     }
     e.RecycleStyle(pStyle);
 }
@@ -307,6 +345,24 @@
     // the sort itself: undo and redo of a sort come this way without it.
     if (!e.TransferCurrentCell(TRUE, GX_UPDATENOW, TRUE))
         return FALSE;
+    // The inverse needs one entry per line. Its memory is taken while nothing has moved, so that
+    // a shortage refuses the move instead of leaving a new order without its undo step.
+    std::unique_ptr<CDWordArray> inverse;
+    try {
+        if (e.IsRecording(nCommand)) {
+            inverse.reset(new CDWordArray);
+            inverse->SetSize(order.GetSize());
+        }
+    }
+    catch (CMemoryException* ex) {
+        ex->Delete();
+        ReportNoMemory();
+        return FALSE;
+    }
+    catch (std::bad_alloc&) {
+        ReportNoMemory();
+        return FALSE;
+    }
     if (!(bRows ? e.StoreMoveDataRows(range, order) : e.StoreMoveDataCols(range, order)))
         return FALSE;
     e.SetSelectionRange(nullptr, 0, 0, 0, 0);
@@ -326,17 +382,15 @@
         e.UpdateMoveDataRows(range, nFlags, TRUE);
     else
         e.UpdateMoveDataCols(range, nFlags, TRUE);
-    if (e.IsRecording(nCommand)) {
+    if (inverse != nullptr) {
         // order {1, 2, 0} has the inverse {2, 0, 1}; moving with the inverse through this same
-        // method puts every line back.
-        CDWordArray* pInverse = new CDWordArray;
-        pInverse->SetSize(order.GetSize());
+        // method puts every line back. It is filled only now that the store has taken the order.
         for (INT_PTR i = 0; i < order.GetSize(); ++i)
-            (*pInverse)[order[i]] = static_cast<DWORD>(i);
+            (*inverse)[order[i]] = static_cast<DWORD>(i);
         if (bRows)
-            e.PushCommand(new CGXMoveDataRowsCmd(pInverse, range), nCommand);
+            e.PushCommand(new CGXMoveDataRowsCmd(inverse.release(), range), nCommand);
         else
-            e.PushCommand(new CGXMoveDataColsCmd(pInverse, range), nCommand);
+            e.PushCommand(new CGXMoveDataColsCmd(inverse.release(), range), nCommand);
     }
     return TRUE;
 }
